The hostile input generator does not reliably honour the counts it is given. A numeric flag such as `--units=1e5` is quietly read as 1, and a non-numeric value as 0. In `pairs` mode, a code that stands twice in the `--chars` file can give repeated pairs in the flooding text. With `--random`, asking for more pairs than the characters allow never finishes, and a count of zero writes an empty text. A flood and its control must hold the same number of distinct pairs, so a count that cannot be honoured should stop the program with a clear message. Valid requests must keep their present output.

The generator exists to produce a hostile input and a control of the same size, so a wrong count spoils a comparison without any sign of it. `Number` passes the flag's value to `strtoull` with a null end pointer and casts the result, so nothing notices where parsing stopped. `--units=1e5` therefore gives 1, `--units=many` gives 0, and a bare `--units=` also gives 0. A value of `-1` wraps to a huge number instead of being refused.

The second cause is in `Pairs`. It turns every two bytes of the `--chars` file into an entry of `chars` without checking whether that code is already there. The header comment promises N distinct pairs. The random branch keeps that promise through its `seen` set, but the flooding branch loops over `chars` twice and has no such set in its loops, so a repeated code produces the same key more than once. Take 65 codes of which 64 are different: the double loop visits 4225 combinations, but only 4096 different keys exist. The pair made of the repeated code with itself comes up four times. The check for 64 characters is also fooled: 64 codes with one repeat pass it with only 63 different characters.

The third cause is the random loop, which draws until `keys` holds `units` entries and only accepts keys not seen before. With 64 different characters there are 4096 possible pairs, so `--units=5000 --random` accepts at most 4096 keys and then draws forever. With `--units=0` the loop body never runs, and the text ends up empty. The flooding branch probably also relies on at least one wanted pair when it reports its window, so zero makes no sense in either mode.

For the numbers, I make `Number` accept only decimal digits, between 1 and 18 of them, before it calls `strtoull`. Eighteen digits always fit in 64 bits, so no overflow check through `errno` is needed. Checking the end pointer instead would still let a leading minus sign or leading spaces through, because `strtoull` accepts both. `1e5` now ends with a message that names `--units`, while `100000` gives 100000 as before. Zero remains a valid result of `Number`, because whether zero makes sense depends on the mode. `Pairs` therefore checks for it itself.

For the characters, I move the reading into `ReadCharacters`, which keeps a code only where it first stands. Sorting and calling `std::unique` would be shorter, but it would reorder `chars`, and the random branch picks by index. The random text for a given file would then change even when the file has no repeats. Keeping the file order means a file of distinct codes yields the same `chars` as today, and so the same draws from the fixed seed 9. Removing duplicates from `found` instead would fix only the flooding branch and leave the check for 64 characters wrong.

A file with repeats does change its output. In random mode a repeated code no longer gets drawn more often than the others, and a file with fewer than 64 different codes is now refused. I adjust that message to say different characters, and the header comment to state both rules.

The bound on `units` goes into the random branch, just before the drawing starts. It compares `units` with the square of `chars.size()`, computed in 64 bits, because 65536 possible codes would overflow a 32-bit product. Asking for exactly 4096 pairs from 64 characters still passes: the loop needs many draws for the last few keys, but every key can be reached. I leave the flooding branch's own handling of a shortage alone.

A test should pin down that `1e5`, an empty value and `-1` are refused, that zero units are refused in both modes, and that 64 characters allow 4096 random pairs but not 4097. It should also flood from a file with a repeated code and check that the pairs are all different, then compare the output for a file without repeats with today's. The script that runs the benchmarks probably passes plain integers, but that still has to be checked, since `Number` is now stricter for every flag read through it.

@@ -2,7 +2,8 @@
 // Writes the hostile inputs of the benchmarks, each with its control of the
 // same size, as bench/hostile.php asks for them:
 //   pairs  --chars=FILE --units=N --text=OUT [--random]
-//       N distinct pairs of the characters in FILE (2-byte GBK codes), each
+//       N (at least 1) distinct pairs of the characters in FILE (2-byte GBK
+//       codes, at least 64 different ones; a repeated code counts once), each
 //       followed by a space. Flooding: pairs whose old mixed hash has its low
 //       20 bits in the smallest window that holds N of them, so they fill a
 //       few neighbouring slots of a linearly probed table of any size up to
@@ -72,8 +73,14 @@
   return it->second;
 }
 
+// The flag's value, which must be decimal digits and nothing else: strtoull
+// alone would read "1e5" as 1 and "many" as 0. 18 digits always fit 64 bits.
 size_t Number(const Flags& f, const std::string& name) {
-  return static_cast<size_t>(std::strtoull(Flag(f, name).c_str(), nullptr, 10));
+  const std::string value = Flag(f, name);
+  if (value.empty() || value.size() > 18 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    Die("--" + name + " must be a whole number of 1 to 18 digits");
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -165,17 +172,31 @@
   return words;
 }
 
-int Pairs(const Flags& f) {
-  std::ifstream in(Flag(f, "chars"), std::ios::binary);
+// The 2-byte codes in the file at path, in file order, a repeated one only
+// where it first stands, so that pairs of different entries are distinct.
+std::vector<uint32_t> ReadCharacters(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint32_t> chars;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    chars.push_back(static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]));
-  if (chars.size() < 64) Die("--chars names fewer than 64 characters");
+  std::set<uint32_t> known;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t c = static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1]);
+    if (known.insert(c).second) chars.push_back(c);
+  }
+  return chars;
+}
+
+int Pairs(const Flags& f) {
+  const std::vector<uint32_t> chars = ReadCharacters(Flag(f, "chars"));
+  if (chars.size() < 64) Die("--chars names fewer than 64 different characters");
   const size_t units = Number(f, "units");
+  if (units < 1) Die("--units must be at least 1");
   std::mt19937_64 rng(9);
   std::vector<uint32_t> keys;
   if (f.count("random")) {
+    // The drawing below ends only once it has units distinct pairs.
+    if (units > static_cast<uint64_t>(chars.size()) * chars.size())
+      Die("not enough distinct pairs among these characters");
     std::set<uint32_t> seen;
     std::uniform_int_distribution<size_t> pick(0, chars.size() - 1);
     while (keys.size() < units) {
@@ -188,7 +209,7 @@
     // until it holds enough.
     const uint64_t mask = (uint64_t{1} << kFloodBits) - 1;
     for (uint64_t window = 256;; window *= 2) {
-      std::vector<uint64_t> found;  // slot << 32 | key
+      std::vector<uint64_t> found;  // slot << 32 | key, each key once
       for (uint32_t a : chars)
         for (uint32_t b : chars) {
           uint32_t key = a << 16 | b;
